The numbering tests store only odd values in T_LastID. Nothing checks the everyday case: a readable kept number, a department added and deleted, then another added. If the program stopped recording the numbers it gives, a deleted department's number could be reused unnoticed. Please cover that case: both departments must be added, each with a number never given before, without complaint about the kept number.

The Numbering fixture prepares a company whose departments were once numbered up to 9, and its class line ties it to a parameter of type oddvalues::Kind. The test on it builds its values with OddsOfRow for the kind it is given, so its subject is always a T_LastID row with one value stored as another program would store it. The row exactly as the program itself keeps it is never the subject, although that is the state every ordinary installation is in.

That matters because the rule has two halves. The program must read the kept number, and it must also record the number it has just given. As far as I know the program, a new number is one above both the largest stored key and the largest number ever given, and T_LastID exists so that a deleted record's number does not come back. A single addition exercises only the reading half. Suppose the recording half broke: with 9 kept, the first department would still get 10, which is past 9 and looks right. Only a second addition, made after the first department is deleted, would show 10 being given again. The odd-value loop probably starts each value from the restored database and adds one department, so it would not notice; that is still to be checked, but the new case does not depend on it.

I want this as a plain test that runs once. Written as another TEST_P on Numbering, it would repeat the same steps for every kind without ever looking at the parameter. So the setup and AddDepartment move to a base fixture, KeptNumber, which has no parameter, and Numbering becomes that fixture plus the WithParamInterface part. Numbering keeps its name and its parameter type, so the existing parameterised test uses it as before.

The new test makes two rounds. Each adds a department through the list, checks that no exception escaped and that no message mentions LastID, requires exactly one stored row named Dept10, and compares its number with the last one given, which starts at 9. It then deletes the row, so the second round can use the same name again and the stored keys no longer reveal the number. With a working program, I expect 10 and then 11, and both comparisons hold. With a program that forgets to record, the numbers are 10 and 10, and the second comparison fails because 10 is not greater than 10.

I compare with "greater than" and do not demand exactly 10 and 11, because the fixture's own comment allows 10 or a number past it, and a skipped number breaks no promise. For the same reason I do not require silence from the window: an ordinary confirmation would be harmless, whereas a message about the kept number would be wrong when that number is readable. The row count is an ASSERT, since without an added department there is no number to compare.

@@ -161,7 +161,7 @@
 
 // The departments once numbered up to 9 (those past the largest stored since deleted): a new department
 // takes 10 or a number past it, never one given before.
-class Numbering : public SettledTest, public ::testing::WithParamInterface<oddvalues::Kind> {
+class KeptNumber : public SettledTest {
 protected:
     void SetUp() override {
         SettledTest::SetUp();
@@ -199,6 +199,29 @@
     }
 };
 
+// The kept number as the program itself stores it: each department added takes a number past the last one
+// given, also when the department that took that one has been deleted since.
+TEST_F(KeptNumber, ADeletedDepartmentsNumberIsNotGivenToTheNextOne) {
+    int given = 9;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const QString told = AddDepartment();
+        EXPECT_FALSE(Escaped(told)) << "an exception escaped: " << told.toStdString();
+        EXPECT_FALSE(told.contains(QLatin1String("LastID")))
+            << "a readable kept number was complained of: " << told.toStdString();
+        const QStringList added = Stored("select F_ID from T_Dept where F_Name='Dept10'");
+        ASSERT_EQ(added.size(), 1) << "not added once; told: " << told.toStdString();
+        const int number = added.value(0).toInt();
+        EXPECT_GT(number, given) << "the new department took a number given before";
+        given = number;
+        // Gone from the table, its number is known from the kept one alone.
+        Exec("DELETE FROM T_Dept WHERE F_Name='Dept10'");
+    }
+}
+
+// The same company, its kept number stored as another program would.
+class Numbering : public KeptNumber, public ::testing::WithParamInterface<oddvalues::Kind> {};
+
 TEST_P(Numbering, ANewRecordNeverTakesANumberGivenBeforeAndAnUnreadableOneIsTold) {
     const QString row = QStringLiteral("F_Table='T_Dept'");
     QStringList faults;
